Failure messages for Numeric values can mislead. A magnitude that needs more than 64 bits is printed cut down, and precision is left out, so two unequal values can read the same. Messages should show the full magnitude and the precision, so a failed comparison explains itself.

For a jet::Numeric, describe prints a sign, the magnitude cast to uint64_t, "e-" and the scale. The magnitude is a jet::Uint128, so the cast silently drops the upper 64 bits. Those bits matter when a codec puts the four 32-bit words in the wrong order or loses one. The operator== of jet::Numeric also compares precision, which the text omits, so a mismatch in precision alone is equally hidden.

Take a magnitude of 2^90 + 5 with scale 4 and precision 28. Today it is rendered as "5e-4", exactly like a value whose magnitude really is 5. If a round trip lost the high words, the message would put two identical texts side by side. With the whole magnitude and the precision, the first value reads "1237940039285380274899124229e-4, precision 28" and the damaged one reads "5e-4, precision 28". A magnitude that fits in 64 bits keeps the same digits: 12340 with scale 2 and precision 18 goes from "12340e-2" to "12340e-2, precision 18".

The cast is there because std::to_string has no overload for a 128-bit integer, so I need a small conversion that takes the remainder by ten and divides until nothing is left. Printing the two 64-bit halves separately would be shorter, but the reader would then have to recombine them by hand. Going through a floating-point type would round the low digits, which are as likely to be wrong as the high ones. The loop has to run at least once, so that a zero magnitude gives "0" and not an empty string. Inserting each digit at the front is quadratic, but a 128-bit value has at most 39 decimal digits.

The comment above describe lists what a numeric shows, so it has to mention the precision too. The text is meant for failure messages only, so no comparison should change its outcome; I expect nothing else parses it. If this is ever pinned by a test of its own, the useful inputs are a zero magnitude, one just above 64 bits, and two values that differ only in precision.

@@ -67,8 +67,18 @@
     return jet::Numeric{negative, magnitude, precision, scale};
 }
 
+// The decimal digits of a whole 128-bit magnitude, which std::to_string has no overload for.
+std::string digitsOf(jet::Uint128 magnitude) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
 // Renders a value for failure messages only. GUIDs and byte strings print as "(bytes)", and
-// numerics print as sign, magnitude and scale.
+// numerics print as sign, whole magnitude, scale and precision: all that their equality compares.
 std::string describe(const Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -84,9 +94,8 @@
             else if constexpr (std::is_same_v<T, jet::DateTime>)
                 return std::to_string(v.days) + " days";
             else if constexpr (std::is_same_v<T, jet::Numeric>)
-                return (v.negative ? "-" : "") +
-                       std::to_string(static_cast<uint64_t>(v.magnitude)) + "e-" +
-                       std::to_string(v.scale);
+                return (v.negative ? "-" : "") + digitsOf(v.magnitude) + "e-" +
+                       std::to_string(v.scale) + ", precision " + std::to_string(v.precision);
             else if constexpr (std::is_arithmetic_v<T>)
                 return std::to_string(v);
             else
